The helper behind the paste table test gives back the typed keys as its result, but the left-out count through a pointer. The loop must therefore set up a placeholder count, and the count check is right only if it comes after the keys check. Keys and count should come back together, so the two checks stand alone. Every existing expectation stays.

The helper typed does two jobs with two different channels. It returns the keys as a string, with '|' standing for ascii 13, and it passes a size_t pointer on to pasted_keys, which stores the number of characters left out. The table loop therefore declares left_out with the value 99, calls typed inside the first EXPECT_EQ, and reads left_out in the second one. The first assertion is thus a check and also the statement that fills a variable. If someone swaps the two assertions, or puts another check of left_out ahead of them, the count is still 99 and the test fails for a reason that has nothing to do with pasting.

I want one call that yields one value. A small struct, TypedText, holds keys and left_out, and typed returns it. The loop then calls typed once, on a line of its own, and the two EXPECT_EQ lines only compare members. I considered std::pair, but first and second say less than keys and left_out, which are also the names the Case rows are compared by. Keeping the pointer and merely moving the call out of the assertion would fix the ordering, but the loop would still have to own the placeholder.

The placeholder itself is worth keeping. Starting the count at 99 means that a pasted_keys which forgets to write through its pointer is caught, whereas a start of 0 would let that mistake pass in any row that expects 0. So 99 becomes the default member initialiser of left_out, with a comment that gives the reason, and the loop no longer has to know about it. A row that really expected 99 would defeat this, so the comment says that no case expects that value.

Take the last row, "Зима.CRS" with rom_font true. Today left_out starts at 99, typed returns ".CRS" and sets left_out to 4 as a side effect, and the second assertion then compares 4 with 4. With the struct, t.keys is ".CRS" and t.left_out is 4 before either assertion runs, so their order no longer matters. If pasted_keys never stored the count, the same row would compare 99 with 4 and fail, both today and afterwards.

No expectation changes: both comparisons remain EXPECT_EQ with c.utf8 streamed as the message, so a keys mismatch still lets the count be checked for the same row. The one visible difference is in a failure report, where the expression reads t.keys or t.left_out instead of the call and the local variable. The call to pasted_keys keeps its three arguments, and the pointer now refers to the member of a local object that outlives the loop over the keys. The existing table already pins down both the keys and the count, so I see no need for a further test.

@@ -7,11 +7,19 @@
 
 namespace {
 
-std::string typed(const char* utf8, bool rom_font, size_t* left_out) {
-    std::string s;
-    for (const Keystroke& k : pasted_keys(utf8, rom_font, left_out))
-        s += k.ascii == 13 ? '|' : char(k.ascii);
-    return s;
+// What a pasted text comes to: the keys that type it, with | for Enter, and
+// how many of its characters were left out.
+struct TypedText {
+    std::string keys;
+    // No case expects 99, so a count that pasted_keys fails to write shows up.
+    size_t left_out = 99;
+};
+
+TypedText typed(const char* utf8, bool rom_font) {
+    TypedText t;
+    for (const Keystroke& k : pasted_keys(utf8, rom_font, &t.left_out))
+        t.keys += k.ascii == 13 ? '|' : char(k.ascii);
+    return t;
 }
 
 // What cannot be shown where the text goes is left out and counted, never
@@ -34,9 +42,9 @@
         {"Зима.CRS", true, ".CRS", 4},
     };
     for (const Case& c : cases) {
-        size_t left_out = 99;
-        EXPECT_EQ(typed(c.utf8, c.rom_font, &left_out), c.keys) << c.utf8;
-        EXPECT_EQ(left_out, c.left_out) << c.utf8;
+        const TypedText t = typed(c.utf8, c.rom_font);
+        EXPECT_EQ(t.keys, c.keys) << c.utf8;
+        EXPECT_EQ(t.left_out, c.left_out) << c.utf8;
     }
 }
 
